The port dialog tests leave gaps in how an opening ends and what it keeps. When a check fails while the dialog is open from the main window's menu, the dialog is never closed, so the test program hangs instead of reporting the failure. Where the tests open the dialog directly, nothing checks whether it ended as accepted or rejected. Ports typed by name lack cases for Cancel, for two typed in one opening followed by Find, and for one that another program holds. Please close these gaps without losing any present check.

I start with the hang, because it costs the most when something breaks. In `fromTheMenu` the checks run inside a zero-delay `QTimer::singleShot` lambda, which fires while `form.toolClick("miComPort")` sits in the modal dialog's event loop. The last statement of that lambda is `dialog->okButton().click()`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the click, and nothing else closes the dialog.

Take the Chinese row, where the expected title is 端口选择, and suppose the dialog shows "Port Select" instead. Under the present lines `QCOMPARE(dialog->windowTitle(), title)` records the failure and returns, `okButton()` is not clicked, and `toolClick` does not come back. The program then waits until something outside the test stops it, probably QtTest's own watchdog, and the cases after this one do not run. With the new lines the same comparison returns only from the function that drives the dialog. The helper around it still clicks OK, `toolClick` returns, and the run goes on to the next case with the failure recorded.

`chosenPortIsUsedAndKept` opens the dialog through the same menu command with a lambda of its own. It has one check before the click, `QVERIFY(dialog)`. If another modal window were active, that check would fail and leave that window open. If no dialog opened at all, the timer would stay pending with references to locals of the test, and it could fire later in some other event loop.

Both tests need the same thing, so I give them one helper, `pickFromMenu`. It takes the form and a function that acts on the dialog, always clicks OK afterwards, and returns whether a `FrmPort` was found. Each test verifies that result, which takes over from `QVERIFY(dialog)` in both and from the `ran` flag in `fromTheMenu`. The click goes after the call to `drive`, just as `PortSession::run` already does it, so the file keeps one pattern for both ways of opening the dialog.

An alternative is a guard object inside each lambda that clicks OK in its destructor. It would work, but both tests would still repeat the cast, the timer and the menu command. I also do not like a destructor that closes a modal dialog as a side effect, since an ordinary call after `drive` is easier to follow.

The helper has two failure paths of its own. If the active modal widget is something other than `FrmPort`, it closes that widget so that `toolClick` can return, and it reports false. If no modal loop runs, the timer must not outlive the helper's locals. I therefore pass a local `QObject` as the timer's context, and Qt drops the pending call when that object is destroyed.

Next is how a directly opened dialog ends. `PortSession::run` returns the value of `dialog.run()`, but nothing in it compares that value with `ok`. The program documents this value as the result of `QDialog`, so OK should give `QDialog::Accepted`, which is 1, and Cancel should give `QDialog::Rejected`, which is 0. Today a Cancel that came back as 1 would simply be handed to the caller. With the comparison inside `run`, the same value 1 fails against the expected 0.

I put that comparison in `run` instead of at each call. `QCOMPARE` needs a function returning void, so the return type changes from `int` to `void`. That is harmless as long as no test uses the value, and the compiler would reject any that did. Wrapping each call in `QCOMPARE` would put whole lambdas into a macro argument and would be easy to forget in the next test. With the check in one place, the new cases get it for free.

Then there are the typed ports. The typing code in `typedPort` sets the focus and sends key clicks to the field, and the new cases need the same steps, so I move them into `typePort`. `addTypedPort` builds on it and presses Add. In `typedPort` the text passed in stays the same, with `<pts>` and `<dir>` replaced as before. In `chosenPortIsUsedAndKept` the field now also receives the focus first, which is closer to what a user does and should not affect the key events.

The first new case covers the life of a typed port. `FrmPort` keeps the names typed in one opening and lists them on every probe. I type two ports, expect two entries with the second one selected, and then let Find discover a cable. The list must then hold three entries, with the cable selected and both typed ports still enabled. The cable is pushed into `s.listed` only after the click on Find, because Find looks for a port that was absent when it started. The next opening must show the cable alone, since the dialog object that knew the typed names is gone.

The second case is Cancel, with two rows, because a typed name can be in two places when the user cancels: already in the list through Add, or still in the field. OK takes the name in both situations, so Cancel has to drop it in both. The settings start at `/dev/ttyNOSUCH9`. After typing a real terminal and cancelling, `portName` must still be `/dev/ttyNOSUCH9`, and the following opening must list that one port, selected, with an empty field.

The third case is a typed port that another program holds. `PortHolder` takes the device in a child process, so the probe meets a real lock. The option must be greyed and checked, and the reason must contain the path followed by " is in use by another program.". I read the reason from `ports()` and not from the label, because Add rebuilds the rows and a label of the earlier list might still exist under the same object name for a moment. OK must store the port all the same. Once the holder is gone, the next opening must show it enabled and still selected.

I leave out typing the same port twice and typing a link to a port that is already listed. The dialog's documented behaviour does not tell me which of the two names stays selected for a link, and a test should not settle that by guessing. The cases I add rest on rules the program states: Cancel keeps the old port, typed ports last for the opening, and a port that cannot be opened is greyed but can still be chosen.

The checks inside `fromTheMenu` stay as they are apart from using a reference instead of a pointer. That includes the blank icon and the expectation that OK keeps the greyed port. The only new include is `QDialog`, for its result codes, and the comment at the top of the file gains the new typed-port cases so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port choice with real pseudo-terminals: a free one, one another program holds, one
 // that is gone; OK and Cancel; Find while a port appears; the virtual radios running, found by
-// themselves; a port typed by name.
+// themselves; a port typed by name, how long it stays listed, and what Cancel and another
+// program holding it do to it.
 #include "gui_test_support.h"
 #include "support/sim_program.h"
 
@@ -16,6 +17,7 @@
 #include "sim/pty_radio.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,8 +134,8 @@
     PortSession() : link((folder.setUp(state), state), prompter) {}
 
     // Runs the dialog modally, with drive acting on it, then clicks OK when ok is true or Cancel
-    // otherwise; returns what run() returns.
-    int run(const std::function<void(FrmPort&)>& drive, bool ok) {
+    // otherwise; checks that the dialog ended accepted or rejected to match.
+    void run(const std::function<void(FrmPort&)>& drive, bool ok) {
         EditorContext context{state, prompter, nullptr, link.engine(), {}};
         // Copies listed at each call, so entries drive pushes while Find is polling show up in a
         // later listing.
@@ -154,7 +156,7 @@
             drive(dialog);
             (ok ? dialog.okButton() : dialog.cancelButton()).click();
         });
-        return dialog.run();
+        QCOMPARE(dialog.run(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     }
 };
 
@@ -163,6 +165,45 @@
 QString optionText(const FrmPort& dialog, const std::string& name) {
     const int i = indexOf(dialog, name);
     return i < 0 ? QString() : dialog.option(i).text();
+}
+
+// Opens the dialog as the main window's menu does, lets drive act on it and clicks OK, even when
+// a failed check made drive return early, so the modal loop always ends. False when the menu
+// opened no port dialog.
+bool pickFromMenu(MainForm& form, const std::function<void(FrmPort&)>& drive) {
+    bool opened = false;
+    // The timer's context: a timer that has not fired when this function returns never fires.
+    QObject scope;
+    // Fires inside the modal dialog that toolClick opens below.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<FrmPort*>(modal);
+        if (!dialog) {
+            // Some other window: closed, so that toolClick returns.
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
+        opened = true;
+        drive(*dialog);
+        dialog->okButton().click();
+    });
+    form.toolClick("miComPort");
+    return opened;
+}
+
+// Types name into the field for a port the list does not offer, without pressing Add.
+void typePort(const FrmPort& dialog, const QString& name) {
+    QLineEdit& field = dialog.typedPort().field();
+    field.setFocus();
+    QTest::keyClicks(&field, name);
+}
+
+// Types the port and presses Add.
+void addTypedPort(const FrmPort& dialog, const std::string& name) {
+    typePort(dialog, QString::fromStdString(name));
+    dialog.typedPort().addButton().click();
 }
 
 } // namespace
@@ -204,32 +245,24 @@
         MainForm form(state, prompter, dialogs);
         // Holds the port until the end of the case, so the dialog's probe finds it in use.
         PortHolder holder(radio.path());
-        bool ran = false;
-        // Fires inside the modal dialog that toolClick opens below.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FrmPort*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            ran = true;
-            QCOMPARE(dialog->windowTitle(), title);
+        const bool opened = pickFromMenu(form, [&](FrmPort& dialog) {
+            QCOMPARE(dialog.windowTitle(), title);
             // No icon in the title bar, where other dialogs show the program's.
-            QVERIFY(blankIcon(dialog->windowIcon()));
+            QVERIFY(blankIcon(dialog.windowIcon()));
             // Checks that the main form does have an icon, so the blank dialog icon is not blank
             // merely because no icon exists.
             QVERIFY(!blankIcon(form.windowIcon()));
-            QCOMPARE(dialog->findButton().text(), find);
-            const int i = indexOf(*dialog, radio.path());
+            QCOMPARE(dialog.findButton().text(), find);
+            const int i = indexOf(dialog, radio.path());
             QVERIFY(i >= 0);
-            QVERIFY(!dialog->option(i).isEnabled());
-            QVERIFY(dialog->option(i).isChecked());
+            QVERIFY(!dialog.option(i).isEnabled());
+            QVERIFY(dialog.option(i).isChecked());
             const QString reason =
-                child<QLabel>(dialog, qPrintable(QStringLiteral("lblReason(%1)").arg(i)))->text();
+                child<QLabel>(&dialog, qPrintable(QStringLiteral("lblReason(%1)").arg(i)))->text();
             QVERIFY2(reason.contains(QString::fromStdString(radio.path()) + inUse),
                      qPrintable(reason));
-            dialog->okButton().click();
         });
-        // Returns after the dialog closes, so ran shows whether the timer found it.
-        form.toolClick("miComPort");
-        QVERIFY(ran);
+        QVERIFY(opened);
         // OK on a greyed but selected port keeps it as the setting.
         QCOMPARE(state.settings.portName, radio.path());
     }
@@ -477,9 +510,7 @@
                 QLineEdit& field = dialog.typedPort().field();
                 // Add is disabled while the field is empty.
                 QVERIFY(!dialog.typedPort().addButton().isEnabled());
-                field.setFocus();
-                QTest::keyClicks(&field,
-                                 QString(typed).replace("<pts>", pts).replace("<dir>", folder));
+                typePort(dialog, QString(typed).replace("<pts>", pts).replace("<dir>", folder));
                 // Without Add, the OK click that run() makes after drive must take the typed text
                 // on its own.
                 if (!add) {
@@ -503,6 +534,109 @@
         // The process-wide current folder is restored before the check.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(s.state.settings.portName, expected);
+    }
+
+    // A typed port is listed for the opening it is typed in, through the probes that another
+    // typed port and Find bring, but not at the next opening.
+    void typedPortsLastOneOpening() {
+        PortSession s;
+        sim::PtyRadio first(defaultImage(), {}, 0);
+        sim::PtyRadio second(defaultImage(), {}, 0);
+        sim::PtyRadio cable(defaultImage(), {}, 0);
+        openRadio(first);
+        openRadio(second);
+        openRadio(cable);
+        s.run(
+            [&](FrmPort& dialog) {
+                addTypedPort(dialog, first.path());
+                QCOMPARE(dialog.selectedPort(), first.path());
+                addTypedPort(dialog, second.path());
+                QCOMPARE(dialog.selectedPort(), second.path());
+                QCOMPARE(dialog.ports().size(), std::size_t(2));
+                dialog.findButton().click();
+                // Pushed after the click, so Find sees the cable as new.
+                s.listed.push_back({cable.path(), "USB serial", {}, {}});
+                QTRY_COMPARE(dialog.selectedPort(), cable.path());
+                QCOMPARE(dialog.ports().size(), std::size_t(3));
+                for (const std::string& typed : {first.path(), second.path()}) {
+                    const int i = indexOf(dialog, typed);
+                    QVERIFY(i >= 0);
+                    QVERIFY(dialog.option(i).isEnabled());
+                }
+            },
+            true);
+        QCOMPARE(s.state.settings.portName, cable.path());
+        s.run(
+            [&](FrmPort& dialog) {
+                QCOMPARE(dialog.ports().size(), std::size_t(1));
+                QCOMPARE(dialog.selectedPort(), cable.path());
+            },
+            false);
+    }
+
+    // Cancel drops a typed port, whether Add has listed it or it is still in the field.
+    void cancelledTypedPort_data() {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("added to the list") << true;
+        QTest::newRow("still in the field") << false;
+    }
+    void cancelledTypedPort() {
+        QFETCH(bool, add);
+        PortSession s;
+        sim::PtyRadio radio(defaultImage(), {}, 0);
+        openRadio(radio);
+        const std::string before = "/dev/ttyNOSUCH9";
+        s.state.settings.portName = before;
+        s.run(
+            [&](FrmPort& dialog) {
+                if (add) {
+                    addTypedPort(dialog, radio.path());
+                    QCOMPARE(dialog.selectedPort(), radio.path());
+                } else {
+                    typePort(dialog, QString::fromStdString(radio.path()));
+                }
+            },
+            false);
+        QCOMPARE(s.state.settings.portName, before);
+        s.run(
+            [&](FrmPort& dialog) {
+                QCOMPARE(dialog.ports().size(), std::size_t(1));
+                QCOMPARE(dialog.selectedPort(), before);
+                QVERIFY(dialog.typedPort().field().text().isEmpty());
+            },
+            false);
+    }
+
+    // A typed port another program holds is greyed with the reason, and OK takes it all the
+    // same; once the other program has ended, the next opening offers it.
+    void typedPortInUse() {
+        PortSession s;
+        sim::PtyRadio radio(defaultImage(), {}, 0);
+        openRadio(radio);
+        auto holder = std::make_unique<PortHolder>(radio.path());
+        s.run(
+            [&](FrmPort& dialog) {
+                addTypedPort(dialog, radio.path());
+                const int i = indexOf(dialog, radio.path());
+                QVERIFY(i >= 0);
+                QVERIFY(!dialog.option(i).isEnabled());
+                QVERIFY(dialog.option(i).isChecked());
+                const std::string& reason = dialog.ports()[std::size_t(i)].reason;
+                QVERIFY2(reason.find(radio.path() + " is in use by another program.") !=
+                             std::string::npos,
+                         reason.c_str());
+            },
+            true);
+        QCOMPARE(s.state.settings.portName, radio.path());
+        holder.reset();
+        s.run(
+            [&](FrmPort& dialog) {
+                const int i = indexOf(dialog, radio.path());
+                QVERIFY(i >= 0);
+                QVERIFY(dialog.option(i).isEnabled());
+                QVERIFY(dialog.option(i).isChecked());
+            },
+            false);
     }
 
     // An installed program writes the user's settings at its first start; the port chosen in
@@ -537,15 +671,11 @@
             ScriptedPrompter prompter;
             ScriptedDialogs dialogs;
             MainForm form(state, prompter, dialogs);
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<FrmPort*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                // The port is typed without Add, so OK alone must take it.
-                QTest::keyClicks(&dialog->typedPort().field(),
-                                 QString::fromStdString(radio.path()));
-                dialog->okButton().click();
+            // The port is typed without Add, so OK alone must take it.
+            const bool opened = pickFromMenu(form, [&](FrmPort& dialog) {
+                typePort(dialog, QString::fromStdString(radio.path()));
             });
-            form.toolClick("miComPort");
+            QVERIFY(opened);
             QCOMPARE(state.settings.portName, radio.path());
             // Two Ok answers for the prompts the read raises.
             prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
